The tests for the personal settings cannot tell some of the switches apart. The load table stores forwarding and keeping a copy both as on, and the filled-in save sends both as on too, so a program that mixed up the two would still pass. That save also never checks the reply switch, and no save turns the reply on. Extend the tests so that a value arriving in the wrong place fails. They should also show that a load answers for the user who is named, and that saving the general reply text leaves a sender's own text alone.

These tests guard a small mapping. A handful of JSON fields go to a handful of setters on save, and the stored settings go back to JSON fields on load. The likeliest mistake in such code is a value that lands in the neighbouring field, so the tests have to use inputs under which neighbouring fields differ. At present they mostly do not.

On the load side, the table sets `stored.forward = true` and `stored.keepCopy = true` in every row, and only the reply part varies. Suppose the program answered `forward_enable` from the copy switch and `keep_copy` from the forwarding switch. For `bob` both values are true, so the swapped answer is byte for byte the expected one, and every row passes.

The save side has the same blind spot. The loop over the setters looks for `setForward true` and `setKeepCopy true`, and exchanging the two fields leaves both calls in the journal. The loop also skips `setReply`, although that setter stands between the ones it names. The empty body does list `Personal::setReply false`, but false is also the fallback there, so that line says nothing about whether a switch that is sent arrives.

For the load I want a user whose two forwarding switches differ. `ann` forwards to `x@y` without keeping a copy, and her reply is off. The expected answer has `forward_enable` true and `keep_copy` false. With the swap described above, the program would answer false and true, and the comparison would fail. One asymmetric user is enough to expose the exchange, so I do not need a row for each combination.

In the same case I store `bob` with the opposite arrangement: no forwarding, no address, and the reply on. Both users exist before either request is made, so the test also shows that the `user` parameter selects the entry. His answer carries the subject and the message, while hers ends with `reply_enable` false.

Both users need most of the fields of `PersonalData`, and the existing loop already assigns them one at a time. A small builder, `Stored`, takes the switches and the address and fills in the rest, in the same manner as `Invalid` does for a refused user. The loop then assigns a whole fresh entry and sets only the two bounds afterwards. Its old comment explained why each field had to be set again, so it has to change along with the code. The values stored for each row stay what they are.

The builder sets `replyEnd` to -1 instead of leaving the default 0. I expect an enabled reply with begin 0 and end -1 to be answered without times, which is what the table in the same test should already establish. I have no such basis for the pair 0 and 0, so I keep away from it and let the comment on `Stored` say that the reply has no bounds.

For the save I considered adding one more filled-in body with mixed switches to the loop. That would catch an exchange of two particular fields, but `HasCalled` only tells whether a call was made somewhere in the journal. It would not notice a second, unwanted call, and a failure would leave open which field went astray. A body with a single field is sharper: exactly one line of the journal may differ from that of the empty body.

The empty-body check already spells out that complete journal, from `Personal::Personal ""` to `Personal::save`. I move the list into `SaveCalls`, which optionally puts another value after one setter. Called without arguments it returns the same nine lines in the same order, so the existing check keeps its full strength. The match includes the blank after the setter's name, because `Personal::setForward` is also the beginning of `Personal::setForwardAddr`. With the default empty setter the prefix is a single blank, which no line starts with, so nothing is replaced.

Take the body `{"keep_copy": true}`. The present tests send no such request. In the new table the expected journal has `Personal::setForward false`, then `Personal::setForwardAddr ""`, then `Personal::setKeepCopy true`, and the remaining lines as for an empty body. A program that exchanged the two switches would produce `setForward true` and `setKeepCopy false`, and the trace would name the body responsible. The row for `reply_enable` is the first check of a save that turns the reply on.

The rows for the bounds send `"5"` and `"2147483647"` as strings, the form in which a load shows bounds. They expect `SetReplyBeginTime 5` and `SetReplyEndTime 2147483647`, each with the other bound still at 0. I leave the subject and the message out of this table. The only journal line I know for the text has empty arguments, and I do not want to guess how a longer text is printed there.

The text gets a case of its own that compares stored data. `bob` starts with the general text `Away` and `Soon`, and with a separate text for the sender `x@y`. The body gives only a message, so the general text must become an empty subject with `Back on Monday`, and the sender's pair must remain `Hi` and `Later`. This gives a meaning to the null first argument in the journal: the save writes the general reply and not one kept for a sender. A body that omits the subject also shows that the old subject does not linger next to the new message.

The refusal deserves the same treatment. The present case has one invalid entry, under the empty name, and the request names nobody. I store two invalid users with different keys and ask for `bob`, whose key is `user_expired`. An answer with `no_such_user` would mean that the load looked up the wrong entry. A call to `NextCase` follows, so the failing text read after it starts on a fresh machine.

Finally, the loop over the filled-in body gains `setReply false`, because that body probably sends the switch as off, and the loop should cover all the setters it stands for. No program code changes, and no existing expectation is weakened. What the new cases assume beyond the checks already here is small: fields are read independently of one another, and the order of calls does not depend on which field is given. The full journal of the empty body supports both, since it shows every setter being called even when everything is off.

@@ -7,6 +7,19 @@
 
 using LoadPersonal = ActionTest;
 using SavePersonal = ActionTest;
+
+// Builds the stored settings of a valid user, whose reply has a text but no bounds.
+PersonalData Stored(bool forward, const char* forwardAddr, bool keepCopy, bool reply)
+{
+    PersonalData data;
+    data.forward = forward;
+    data.forwardAddr = forwardAddr;
+    data.keepCopy = keepCopy;
+    data.reply = reply;
+    data.replyEnd = -1;
+    data.generalReply = {"Away", "Soon"};
+    return data;
+}
 
 // Builds the stored settings of a user that the store marks as invalid, carrying the error key
 // that the load is expected to answer with.
@@ -16,6 +29,23 @@
     data.valid = false;
     data.errKey = errKey;
     return data;
+}
+
+// The calls of a save whose body names no user and gives at most one field: `setter` gets `value`,
+// and every other call is the one that an empty body leads to.
+std::string SaveCalls(const std::string& setter = "", const std::string& value = "")
+{
+    std::vector<std::string> lines = {
+        "Personal::Personal \"\"", "Personal::setForward false",
+        "Personal::setForwardAddr \"\"", "Personal::setKeepCopy false",
+        "Personal::setReply false", "Personal::WriteReplyContent null \"\" \"\"",
+        "Personal::SetReplyBeginTime 0", "Personal::SetReplyEndTime 0", "Personal::save"};
+    for (std::string& line : lines) {
+        if (line.rfind(setter + " ", 0) == 0) {
+            line = setter + " " + value;
+        }
+    }
+    return Lines(lines);
 }
 
 }  // namespace
@@ -42,20 +72,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.more);
-        // The same user entry is reused by every row, so each field is set again instead of
-        // relying on what the row before left.
+        // Every row replaces the whole entry instead of relying on what the row before left.
         PersonalData& stored = world.personal["bob"];
-        stored.forward = true;
-        stored.forwardAddr = "x@y";
-        stored.keepCopy = true;
-        stored.reply = row.reply;
+        stored = Stored(true, "x@y", true, row.reply);
         stored.replyBegin = row.begin;
         stored.replyEnd = row.end;
-        stored.generalReply = {"Away", "Soon"};
         EXPECT_EQ(Read("load_personal", {{"user", "bob"}}).output,
                   Answer("{" + std::string(kFirst) + ", " + row.more + "}"));
         NextCase();
     }
+}
+
+TEST_F(LoadPersonal, ShowsTheSwitchesOfTheUserThatIsNamed)
+{
+    // Both users are stored at once. The first one forwards without keeping a copy, which tells
+    // the two forwarding switches apart.
+    world.personal["ann"] = Stored(true, "x@y", false, false);
+    world.personal["bob"] = Stored(false, "", false, true);
+    EXPECT_EQ(Read("load_personal", {{"user", "ann"}}).output,
+              Answer(R"({"success": true, "forward_enable": true, "forward_addr": "x@y",
+                         "keep_copy": false, "reply_enable": false})"));
+    EXPECT_EQ(Read("load_personal", {{"user", "bob"}}).output,
+              Answer(R"({"success": true, "forward_enable": false, "forward_addr": "",
+                         "keep_copy": false, "reply_enable": true, "subject": "Away",
+                         "message": "Soon"})"));
 }
 
 TEST_F(LoadPersonal, AnswersWhyItFails)
@@ -64,6 +104,12 @@
     // back as the refusal.
     world.personal[""] = Invalid("no_such_user");
     EXPECT_EQ(Read("load_personal").output, Refusal("error", "no_such_user"));
+    NextCase();
+
+    // Of two invalid users, the one that the request names gives the key.
+    world.personal[""] = Invalid("no_such_user");
+    world.personal["bob"] = Invalid("user_expired");
+    EXPECT_EQ(Read("load_personal", {{"user", "bob"}}).output, Refusal("error", "user_expired"));
     NextCase();
 
     // An enabled reply makes the load read its text. When that read fails, the answer has success
@@ -75,6 +121,18 @@
               Answer(R"({"errinfo": {"sec": "common", "key": "error_system"}, "success": false,
                          "forward_enable": false, "forward_addr": "", "keep_copy": false,
                          "reply_enable": true})"));
+}
+
+TEST_F(SavePersonal, ReplacesTheGeneralTextAndNotTheOneOfASender)
+{
+    PersonalData& stored = world.personal["bob"];
+    stored = Stored(false, "", false, true);
+    stored.senderReplies["x@y"] = {"Hi", "Later"};
+    // The body gives no subject, so the stored one makes way for the empty text.
+    EXPECT_EQ(Write("save_personal", R"({"user": "bob", "message": "Back on Monday"})").output,
+              Answer(kSuccess));
+    EXPECT_EQ(stored.generalReply, ReplyText("", "Back on Monday"));
+    EXPECT_EQ(stored.senderReplies["x@y"], ReplyText("Hi", "Later"));
 }
 
 TEST_F(SavePersonal, GivesEverythingToTheStoreInOrder)
@@ -92,7 +150,7 @@
     // Each setter is checked on its own, so this loop proves the values but not the order; the
     // empty body below checks the order.
     for (const char* call : {"setForward true", "setForwardAddr x@y", "setKeepCopy true",
-                             "SetReplyBeginTime 12", "SetReplyEndTime 0"}) {
+                             "setReply false", "SetReplyBeginTime 12", "SetReplyEndTime 0"}) {
         EXPECT_TRUE(world.HasCalled(std::string("Personal::") + call)) << call;
     }
     NextCase();
@@ -103,12 +161,29 @@
     EXPECT_EQ(Write("save_personal").output, Answer(kSuccess));
     // With an empty body every field falls back to false, the empty text or 0, and the content is
     // written with a null first argument. The save comes last, after every setter.
-    EXPECT_EQ(
-        world.Calls(),
-        Lines({"Personal::Personal \"\"", "Personal::setForward false",
-               "Personal::setForwardAddr \"\"", "Personal::setKeepCopy false",
-               "Personal::setReply false", "Personal::WriteReplyContent null \"\" \"\"",
-               "Personal::SetReplyBeginTime 0", "Personal::SetReplyEndTime 0", "Personal::save"}));
+    EXPECT_EQ(world.Calls(), SaveCalls());
+}
+
+TEST_F(SavePersonal, GivesAFieldToItsOwnSetter)
+{
+    // Each body gives a single field, so a value that reaches the wrong setter changes the calls.
+    const struct {
+        const char *body, *setter, *value;
+    } rows[] = {
+        {R"({"forward_enable": true})", "Personal::setForward", "true"},
+        {R"({"forward_addr": "x@y"})", "Personal::setForwardAddr", "x@y"},
+        {R"({"keep_copy": true})", "Personal::setKeepCopy", "true"},
+        {R"({"reply_enable": true})", "Personal::setReply", "true"},
+        // The bounds are strings, as the load shows them.
+        {R"({"reply_begin_time": "5"})", "Personal::SetReplyBeginTime", "5"},
+        {R"({"reply_end_time": "2147483647"})", "Personal::SetReplyEndTime", "2147483647"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        EXPECT_EQ(Write("save_personal", row.body).output, Answer(kSuccess));
+        EXPECT_EQ(world.Calls(), SaveCalls(row.setter, row.value));
+        NextCase();
+    }
 }
 
 TEST_F(SavePersonal, AnswersTheLineOfAFailure)
